The player export tests accept a converted MIDI piece or movie on its first four bytes alone, so a truncated or silent result would pass. The hostile media test checks the page note for only two of its four refused files, and has no healthy media beside them, although its comment says the export goes on. Make both tests confirm that the converted piece and movie decode to about their source length and that the piece is not silent. Check each hostile file for a page note and no link. Keep today's guarantees.

The first test looks at song.mid.ogg and clip.avi.webm through `substr(0, 4)` and compares the result with a signature. That proves a converter opened the output and wrote a header. It does not prove that a browser can play what follows, and playing is what the test's name promises. A conversion that stops right after its header leaves a file this test accepts.

Take song.mid.ogg containing just the four bytes `OggS`. Under the present lines the comparison succeeds, and the page check succeeds too, because the link depends on the file name and not on the sound. With a decoding check, ffmpeg gets nothing from that file, the decoded size is 0 bytes, and the test fails where it should.

The hostile test has a similar gap on the page side. It writes four refused files, but its loop over notes names only noise.avi and vast.avi, and only vast.avi is checked for a link. If the button for huge.mid came out with no note at all, or with a link to a file missing from the site, the present lines would pass. The comment above the test says each file is noted on the page, so the checks should cover each one.

That comment also says the export goes on after a refusal. Every medium the test itself writes is a bad one, so the converter has nothing healthy to continue with. Putting a good piece and a good movie on the same card makes the claim testable: both must still be converted while four bad files are being refused.

Both tests therefore need the same song, the same clip and the same way of placing lines in main.zep. The two bodies already repeat the skip condition, the copy of the examples and the insertion before the first `\tbutton {0}`. A fixture is the natural home for this, and `TEST_F` with a class called `ExportPlayer` leaves the full test names as they are. I leave the free function `Export` alone, since it already takes both paths as parameters.

For decoding I use ffmpeg, not a parser of my own. The tests already skip when ffmpeg is absent, so this adds no new requirement on the machine. Reading Ogg pages by hand would give a length but would not show that the Vorbis data decodes, and WebM would need a second parser. ffprobe would report a duration, but it is a separate program whose presence the skip condition does not check.

`Decode` writes raw output into the temporary folder, outside the site, and returns the bytes. Raw formats make length a matter of division. Sound becomes mono 16-bit samples at 8000 per second, so one second is 16000 bytes. The movie becomes grey 16x12 frames at 25 per second, so one frame is 192 bytes whatever size the converter chose. If ffmpeg exits with anything but 0, the result is an empty string, and the length checks fail.

The expected length of the song follows from its bytes. `OneNoteTrack(500000, 1, 0)` holds a note for 128 ticks, the header gives 96 ticks per quarter, and a quarter lasts half a second, so the note takes about 0.667 seconds. That is roughly 10667 bytes of decoded sound. I ask for at least 0.6 seconds, which leaves room for rounding at block boundaries. I set no upper limit, because the synthesizer probably lets the note ring out after its end and the tests state no length for that tail.

Length alone would still accept a piece rendered as silence. A decoded piece that is all zero bytes has the right size and plays nothing, so I also require one byte that is not zero. I do not set a loudness threshold, because the level depends on the installed SoundFont.

For the movie, the source is one second at 25 frames per second, so about 25 frames, or 4800 bytes, should come back. I allow five frames either way, since WebM timestamps are usually rounded to milliseconds and resampling to a fixed rate can drop or repeat a frame. A movie cut off halfway gives about 12 frames and fails, while the signature check would still accept it.

In the `Case` table, `copied` is false in every entry, as its own comment says, so it distinguishes nothing. I replace it with `note`, the text the page must hold, and turn the file check into a plain `EXPECT_FALSE`, which is exactly as strict. The two full texts now checked for noise.avi and vast.avi move into their entries unchanged, including the closing quotation mark. The new text for cut.mid uses the same wording as the note for the equally truncated bad.mid in the first test.

The entry for huge.mid is deliberately looser. The existing notes have two endings, one that gives size as the reason and one that does not, and nothing in these tests fixes which one belongs to a MIDI file over its own limit. The check therefore asks for a note that opens with 「huge.mid」は and leaves the ending open. The link check becomes a search for `../media/` followed by the file name, for all four files.

The order of statements in the card stays as the first test has it: buttons, then `midi`, `avi2opt` and `avi2`. The hostile files keep buttons 1 to 4, and the healthy piece and movie use the `midi` and `avi2` statements, so no further button number is needed. The limit of 90 seconds now also covers converting a piece of under a second and a one-second clip at 160x120, which should be a small share of it.

These checks should pin down three things: the converted files decode to their expected length in both tests, the piece makes some sound, and every refused file is noted without being linked. The exit status, the messages on standard error and the signature checks remain. The comment saying that each file is checked only by its first four bytes would become false, so it has to be rewritten, and the comment above the hostile test should mention the healthy media.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <chrono>
@@ -34,34 +35,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ExportPlayer, PiecesAndMoviesPlayInThePageAndWhatFailsIsNotedWhereItWouldPlay) {
-    if (FindGmSoundFont().empty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        GTEST_SKIP() << "no SoundFont or no ffmpeg";
+// The examples with a valid piece, song.mid, and a valid movie, clip.avi, beside them. Skipped
+// where the machine cannot convert these.
+class ExportPlayer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FindGmSoundFont().empty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            GTEST_SKIP() << "no SoundFont or no ffmpeg";
+        fs::copy(fs::path(ZEPO_SOURCE_DIR) / "examples", set);
+        using test::operator+;
+        // One note of 128 ticks, at 96 ticks and half a second per quarter: two thirds of a second.
+        test::WriteBytes(set / "song.mid", test::AsString(test::Header(0, 1, 96) + test::OneNoteTrack(500000, 1, 0)));
+        // ffmpeg writes a one-second 160x120 test clip encoded as mpeg4 in an AVI file.
+        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+                                     "-c:v", "mpeg4", QString::fromStdString((set / "clip.avi").string())});
+    }
+
+    // Puts the button lines into the main card, and after them the piece and the movie.
+    void WriteMainCard(const std::string& buttons) {
+        std::string card = ReadBytes(set / "main.zep");
+        // Inserting before the first "\tbutton {0}" places the new lines inside the card's body.
+        card.insert(card.find("\tbutton {0}"), buttons + "\tmidi    {song.mid}\r\n"
+                                                         "\tavi2opt {1}{500,400}{FB}{150.0}\r\n"
+                                                         "\tavi2    {clip.avi}\r\n");
+        test::WriteBytes(set / "main.zep", card);
+    }
+
+    // The raw bytes ffmpeg decodes from a medium of the site; empty when it cannot.
+    std::string Decode(const std::string& medium, const QStringList& rawFormat) const {
+        const fs::path raw = temp.path() / "decoded.raw";
+        QStringList args = {"-v", "error", "-nostdin", "-y", "-i",
+                            QString::fromStdString((site / "media" / medium).string())};
+        args << rawFormat << QString::fromStdString(raw.string());
+        return QProcess::execute("ffmpeg", args) == 0 ? ReadBytes(raw) : std::string();
+    }
+
+    // The converted piece and movie decode to the length of their sources, the piece with sound.
+    void ExpectSongAndClipPlay() const {
+        const std::string sound =
+            Decode("song.mid.ogg", {"-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le"});
+        EXPECT_GE(double(sound.size()) / (8000 * 2), 0.6) << "seconds of sound";
+        EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "nothing but silence";
+        // Frames of 16x12 grey pixels, one byte each, whatever the size of the movie.
+        const std::string frames = Decode(
+            "clip.avi.webm", {"-map", "0:v:0", "-r", "25", "-s", "16x12", "-pix_fmt", "gray", "-f", "rawvideo"});
+        EXPECT_NEAR(double(frames.size()) / (16 * 12), 25, 5) << "frames of the movie";
+    }
+
     test::TempFolder temp;
     const fs::path set = temp.path() / "set", site = temp.path() / "site";
-    fs::copy(fs::path(ZEPO_SOURCE_DIR) / "examples", set);
-    using test::operator+;
-    // A small valid piece built with test::Header and test::OneNoteTrack. The export should
-    // convert it to Ogg audio.
-    test::WriteBytes(set / "song.mid", test::AsString(test::Header(0, 1, 96) + test::OneNoteTrack(500000, 1, 0)));
+};
+
+TEST_F(ExportPlayer, PiecesAndMoviesPlayInThePageAndWhatFailsIsNotedWhereItWouldPlay) {
     // The "s" suffix keeps the embedded '\0' bytes; a plain C string would stop at the first one.
     test::WriteBytes(set / "bad.mid", "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\1\0"s);
-    // ffmpeg writes a one-second 160x120 test clip encoded as mpeg4 in an AVI file.
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                                 "-c:v", "mpeg4", QString::fromStdString((set / "clip.avi").string())});
-    std::string card = ReadBytes(set / "main.zep");
-    const std::string at = "\tbutton {0}";
-    // Inserting before the first "\tbutton {0}" places the new lines inside the card's body.
-    card.insert(card.find(at),
-                "\tbutton {2}{MIDI,song.mid}\r\n\tbutton {3}{AVI,clip.avi}\r\n"
-                "\tbutton {4}{MIDI,bad.mid}\r\n\tmidi    {song.mid}\r\n"
-                "\tavi2opt {1}{500,400}{FB}{150.0}\r\n\tavi2    {clip.avi}\r\n");
-    test::WriteBytes(set / "main.zep", card);
+    WriteMainCard(
+        "\tbutton {2}{MIDI,song.mid}\r\n\tbutton {3}{AVI,clip.avi}\r\n"
+        "\tbutton {4}{MIDI,bad.mid}\r\n");
 
     std::string err;
     EXPECT_EQ(Export(set, site, err), 1);
     EXPECT_NE(err.find("「bad.mid」を音声にできません: 途中で切れています"), std::string::npos) << err;
-    // Each converted file is checked only by its first four bytes.
+    ExpectSongAndClipPlay();
+    // Each converted file starts with the signature of its format.
     EXPECT_EQ(ReadBytes(site / "media" / "song.mid.ogg").substr(0, 4), "OggS");
     EXPECT_EQ(ReadBytes(site / "media" / "clip.avi.webm").substr(0, 4), "\x1A\x45\xDF\xA3");
     // The sources are not copied as a fallback; bad.mid appears only as a note on the page.
@@ -81,25 +117,20 @@
 }
 
 // Media from a stranger: each one is refused by its name within bounded time, the export goes
-// on, notes on the page that it cannot play (never a download) and ends with exit 1.
-TEST(ExportPlayer, HostileMediaAreReportedByNameAndTheExportEndsWithOne) {
-    if (FindGmSoundFont().empty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        GTEST_SKIP() << "no SoundFont or no ffmpeg";
-    test::TempFolder temp;
-    const fs::path set = temp.path() / "set", site = temp.path() / "site";
-    fs::copy(fs::path(ZEPO_SOURCE_DIR) / "examples", set);
-    // `copied` tells whether a file of that name is expected under media. It is false in every
-    // case.
+// on and converts the healthy piece and movie of the same card, notes on the page that the
+// refused one cannot play (never a download) and ends with exit 1.
+TEST_F(ExportPlayer, HostileMediaAreReportedByNameAndTheExportEndsWithOne) {
+    // `message` is expected on standard error, `note` in the page.
     struct Case {
         const char* file;
         std::function<void(const fs::path&)> make;
         std::string message;
-        bool copied;
+        std::string note;
     };
     const std::vector<Case> cases = {
         {"cut.mid",
          [](const fs::path& f) { test::WriteBytes(f, "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\xFF\xFF\xFF\xF0\0\x90"s); },
-         "「cut.mid」を音声にできません: 途中で切れています", false},
+         "「cut.mid」を音声にできません: 途中で切れています", "data-note=\"「cut.mid」は再生できません\""},
         {"huge.mid",
          [](const fs::path& f) {
              test::WriteBytes(f, "MThd");
@@ -107,7 +138,8 @@
              // 67,108,864 bytes.
              fs::resize_file(f, 64u << 20);
          },
-         "「huge.mid」を音声にできません: MIDI ファイルとしては大きすぎます", false},
+         // Only the start of the note: whether it gives the size as the reason is left open.
+         "「huge.mid」を音声にできません: MIDI ファイルとしては大きすぎます", "data-note=\"「huge.mid」は"},
         {"noise.avi",
          [](const fs::path& f) {
              std::string noise(1 << 16, '\0');
@@ -119,7 +151,7 @@
                               "AVI LIST" +
                                   noise);
          },
-         "「noise.avi」を WebM にできません", false},
+         "「noise.avi」を WebM にできません", "data-note=\"「noise.avi」は再生できません\""},
         // Larger than any medium is copied: named, never copied, never read whole.
         {"vast.avi",
          [](const fs::path& f) {
@@ -127,7 +159,8 @@
              // (1ull << 30) + 1 is 1,073,741,825 bytes, one byte past 1 GiB.
              fs::resize_file(f, (1ull << 30) + 1);
          },
-         "vast.avi は 1 GiB を超えるため、サイトに入れていません", false},
+         "vast.avi は 1 GiB を超えるため、サイトに入れていません",
+         "data-note=\"「vast.avi」は大きすぎるため再生できません\""},
     };
     std::string buttons;
     int button = 1;
@@ -138,26 +171,27 @@
         // extension.
         buttons += "\tbutton {" + std::to_string(button++) + "}{" + (midi ? "MIDI," : "AVI,") + c.file + "}\r\n";
     }
-    std::string card = ReadBytes(set / "main.zep");
-    card.insert(card.find("\tbutton {0}"), buttons);
-    test::WriteBytes(set / "main.zep", card);
+    WriteMainCard(buttons);
 
     const auto start = std::chrono::steady_clock::now();
     std::string err;
     EXPECT_EQ(Export(set, site, err), 1) << err;
     // The whole export, with every refusal, must finish within 90 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
+    const std::string page = ReadBytes(site / "cards" / "main.html");
     for (const Case& c : cases) {
         EXPECT_NE(err.find(c.message), std::string::npos) << c.file << "\n" << err;
-        EXPECT_EQ(fs::exists(site / "media" / c.file), c.copied) << c.file;
+        EXPECT_FALSE(fs::exists(site / "media" / c.file)) << c.file;
+        EXPECT_NE(page.find(c.note), std::string::npos) << c.note << "\n" << page;
+        // The page must not link to a medium that the site does not hold.
+        EXPECT_EQ(page.find("../media/"s + c.file), std::string::npos)
+            << "a link to " << c.file << ", which the site does not hold\n"
+            << page;
     }
-    const std::string page = ReadBytes(site / "cards" / "main.html");
-    for (const char* note :
-         {"data-note=\"「noise.avi」は再生できません\"", "data-note=\"「vast.avi」は大きすぎるため再生できません\""})
-        EXPECT_NE(page.find(note), std::string::npos) << note << "\n" << page;
-    // The page must not link to a medium that the site does not hold.
-    EXPECT_EQ(page.find("../media/vast.avi"), std::string::npos) << "a link to a medium the site does not hold\n"
-                                                                 << page;
+    // The healthy media of the same card are converted and play all the same.
+    ExpectSongAndClipPlay();
+    for (const char* part : {"data-midi=\"../media/song.mid.ogg\"", "<video src=\"../media/clip.avi.webm\""})
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 }
 
 }  // namespace
